The bitmap context tests compare `drawBitmap` with the pixel iterator's generic path, but only the 4-bit and 1-bit glyph test runs at each vector level. The random blitter test draws at the one level in force, so on a machine with AVX2 the scalar and SSE2 loops go unchecked there. Please check 8-bit glyphs on 32-bit colour and on RGB565 at each level the processor supports, including rows wide enough to exercise long vector runs. A failing check must also not leave later tests running at a different level.

`DedicatedBlittersEqualTheGenericPath` builds two identical 24x24 targets, draws into `a` with `drawBitmap`, draws into `b` with `ReferenceBlit`, and compares the bytes. It never chooses a blend level, so each round runs whatever level is in force. By the header's account that is the best of the processor unless a test has set another one.

The rows of `or_blend_rows.h` are described there as loops for 8-bit glyph coverage onto 32-bit colour or RGB565, in scalar, SSE2 and AVX2 forms that all give the same bytes. The 8-bit glyph is therefore the case those loops exist for, yet the random test sees just one of the three. On an AVX2 machine, a fault in the SSE2 or scalar form would pass this test and appear only on an older processor.

The 4-bit and 1-bit test already does better: it collects the accepted levels and loops over them. That collection is written inside the test, so a second user would have to copy it. I move it into `SupportedBlendLevels`, which keeps the same rule: a level counts only when `SetBlendRowsLevel` returns the level that was asked for. The helper also puts back the level it found, because probing changes the setting.

The same test has a second weakness. Its `ASSERT_EQ` returns from the function on the first mismatch, while the line that requests `kAvx2` again stands after the loops. If a mismatch occurs at `kScalar`, that line is skipped and the tests that follow in the same process run the scalar loop. One real failure could then hide or alter others.

A small scope object answers this. `ScopedBlendLevel` reads `BlendRowsLevel()` in its constructor, sets the wanted level, and restores the old one in its destructor, which also runs on an early return. The test support header already has `ScopedAllocator` in the same shape, so the idiom is familiar here. I keep the new class in this file because nothing outside it needs it.

For the random test I could wrap the whole pair loop in a level loop, or pick a level from the round number. The first would draw different random inputs for each level from one generator, so a failure at one level could not be set against a pass at another. The second would spread the rounds across the levels, and only some rounds have the opaque colour and full opacity that the row loops are written for. I prefer to draw each round's input once per level.

That requires a target that can be started afresh. The random bytes now go into `start` and `b`, and each level gets its own `a` copied from `start`. `ReferenceBlit` runs once on `b`, before the level loop, and that single result is what each level has to match. No call to `rng` is added or moved, so the sequence of sizes, positions, clips and colours stays as it is.

The colour cache needs the same care. The context receives a mutable pointer through `colorCache`, so it may write to the entries while drawing. If one `Recorder` served several levels, a later level could find words remembered by an earlier one and answer from them without blending. I build the seeded entries once in a local vector and assign a copy to each new `ctx`; when `withCache` is false the vector is empty and the context gets no cache, as today.

Take a round on a processor that accepts all three levels. The present lines make one draw and one comparison, normally at `kAvx2`. The new lines make three draws from the same `start` bytes, at `kScalar`, `kSse2` and `kAvx2`, and compare each with the same `b`. On a processor without AVX2 the setter does not return `kAvx2`, so that level is left out rather than tested twice under a false name.

Repeating the random rounds does not settle everything, because a row on a 24-pixel target can never have more than 24 pixels drawn. A vector loop gets few full steps there, and random coverage seldom yields a long stretch of 0 or 255, where such loops probably have shortcuts. A separate test with a 260-pixel glyph covers this, on formats 63 and 47.

In that glyph the first 32 rows hold `(x + y) % 256`, so each coverage value appears at each column phase of 32 pixels. For instance, at `y` 5 and `x` 123 the coverage is 128. With the colour 0x00102030 over a red channel of 200, at full opacity and without the table, `mul255(128, 16 - 200)` is -92, so the expected red is 108 at each level on the 32-bit target. A loop that rounds the negative difference differently would give 107 or 109 and fail.

The last three rows hold the uniform cases. Row 32 is all 255, which by the header stores the colour, and row 33 is all 0, which leaves the pixels. Row 34 alternates in runs of 13, so `x` 12 has coverage 0 and `x` 13 has 255. Because 13 shares no factor with 8, 16 or 32, the changes fall at varying places within a vector.

The rounds also vary the position, the left, top and right edges of the clip, the coverage table and the opacity. Three of the four colours are opaque, and five rounds in six use opacity 255, so most draws satisfy the conditions the header gives for the row loops. The translucent colour and opacity 173 check that the context still matches the reference when those conditions fail. I leave the invisible colour out, since it blends nothing and would spend a round on an unchanged target.

The expectations rest on `ReferenceBlit` and on the header's promise that all levels give the same bytes, so no new pixel constants enter the tests. Both comparisons name the level in the failure message, along with the round, because without it a mismatch could not be traced to a loop. The cost is up to three times the draws in the random test, on targets of 24x24 pixels, which should be small.

@@ -52,6 +52,30 @@
     std::vector<TRect> rects, updates;
     std::vector<std::uint32_t> cache;
     TIntensityMap* companionMap = nullptr;
+};
+
+// The blend levels this processor has. SetBlendRowsLevel returns the level it actually took, so a
+// level it replaced with another is left out. The level in force before the call is put back.
+std::vector<BlendLevel> SupportedBlendLevels() {
+    const BlendLevel before = BlendRowsLevel();
+    std::vector<BlendLevel> levels;
+    for (BlendLevel level : {BlendLevel::kScalar, BlendLevel::kSse2, BlendLevel::kAvx2})
+        if (SetBlendRowsLevel(level) == level) levels.push_back(level);
+    SetBlendRowsLevel(before);
+    return levels;
+}
+
+// Runs one blend level for a scope, then the level found before it, also when an ASSERT leaves the
+// test early.
+class ScopedBlendLevel {
+public:
+    explicit ScopedBlendLevel(BlendLevel level) : previous_(BlendRowsLevel()) { SetBlendRowsLevel(level); }
+    ~ScopedBlendLevel() { SetBlendRowsLevel(previous_); }
+    ScopedBlendLevel(const ScopedBlendLevel&) = delete;
+    ScopedBlendLevel& operator=(const ScopedBlendLevel&) = delete;
+
+private:
+    BlendLevel previous_;
 };
 
 TEST(GraphicsContext, DecorationLines) {
@@ -191,10 +215,11 @@
 }
 
 // Each target/source format pair runs 40 random rounds varying size, position, clip, colour,
-// opacity, table and cache. drawBitmap must leave, byte for byte, what ReferenceBlit leaves on an
-// identical copy.
+// opacity, table and cache. At each blend level drawBitmap must leave, byte for byte, what
+// ReferenceBlit leaves on an identical copy.
 TEST(BitmapContext, DedicatedBlittersEqualTheGenericPath) {
     ztest::FontEngine e;
+    const std::vector<BlendLevel> levels = SupportedBlendLevels();
     std::mt19937 rng(7);
     std::uint8_t table[256];
     // Coverage curve 255 - (255-i)^2/255 with integer division: i = 128 gives 255 - 16129/255 =
@@ -219,8 +244,9 @@
                 for (std::int64_t i = 0; i < source->dataLength(); ++i) source->data[i] %= 6;  // 5 is outside
                 source->setTrailer(r, handle);
             }
-            Map a(pair.target, 24, 24), b(pair.target, 24, 24);
-            for (std::int64_t i = 0; i < a->dataLength(); ++i) a->data[i] = b->data[i] = static_cast<std::uint8_t>(rng());
+            Map start(pair.target, 24, 24), b(pair.target, 24, 24);
+            for (std::int64_t i = 0; i < start->dataLength(); ++i)
+                start->data[i] = b->data[i] = static_cast<std::uint8_t>(rng());
             // Positions from -8 to 21 put sources partly outside the 24x24 target on every side,
             // and the clip trims 0..5 from the left, top and right.
             OrvBase::TPoint pos{static_cast<int>(rng() % 30) - 8, static_cast<int>(rng() % 30) - 8};
@@ -234,15 +260,11 @@
             bool withTable = rng() % 2;
             bool withCache = rng() % 2;
 
-            Recorder ctx(e.engine, a.map);
-            ctx.state.clip = clip;
-            ctx.state.opacity = static_cast<std::uint8_t>(opacity);
-            ctx.setTextColor(colour);
-            if (withTable) ctx.setCoverageTable(table);
+            std::vector<std::uint32_t> cache;
             if (withCache) {
                 // Entries that remember nothing a real target word could match... except one:
                 // a remembered word must give what the blend gives, so seed with real blends.
-                ctx.cache.assign(CBitmapGraphicsContext::kColorCacheEntries, 0);
+                cache.assign(CBitmapGraphicsContext::kColorCacheEntries, 0);
                 // Entry c holds two halves. The high half is the 565 result of blending the colour
                 // over target word 0x1234 at coverage c, through the table when one is set, and 0
                 // for c = 0. The low half is that target word.
@@ -250,18 +272,31 @@
                     std::uint32_t d = 0x1234;
                     std::uint32_t k = static_cast<std::uint32_t>(withTable ? table[c] : c);
                     std::uint32_t res = ColorToRgb565(blendColor(colour, Rgb565ToColor(d), opacity, c ? static_cast<std::int32_t>(k) : 0));
-                    ctx.cache[static_cast<std::size_t>(c)] = (res << 16) | d;
+                    cache[static_cast<std::size_t>(c)] = (res << 16) | d;
                 }
             }
-            TError res;
-            ctx.drawBitmap(res, *source, pos);
-            EXPECT_EQ(res.code(), 0);
             ReferenceBlit(*b, *source, pos, clip, colour, opacity, withTable ? table : nullptr);
-            // ASSERT stops at the first mismatch, and the message carries the pair and round
-            // settings needed to reproduce it.
-            ASSERT_EQ(std::memcmp(a->data, b->data, static_cast<std::size_t>(a->dataLength())), 0)
-                << pair.target << " <- " << pair.source << " round " << round << " opacity " << opacity
-                << " table " << withTable << " cache " << withCache;
+            // Each level starts from the same target bytes and its own copy of the cache, so no
+            // level sees what another one drew or remembered.
+            for (const BlendLevel level : levels) {
+                const ScopedBlendLevel scope(level);
+                Map a(pair.target, 24, 24);
+                std::memcpy(a->data, start->data, static_cast<std::size_t>(a->dataLength()));
+                Recorder ctx(e.engine, a.map);
+                ctx.state.clip = clip;
+                ctx.state.opacity = static_cast<std::uint8_t>(opacity);
+                ctx.setTextColor(colour);
+                if (withTable) ctx.setCoverageTable(table);
+                ctx.cache = cache;
+                TError res;
+                ctx.drawBitmap(res, *source, pos);
+                EXPECT_EQ(res.code(), 0);
+                // ASSERT stops at the first mismatch, and the message carries the pair, level and
+                // round settings needed to reproduce it.
+                ASSERT_EQ(std::memcmp(a->data, b->data, static_cast<std::size_t>(a->dataLength())), 0)
+                    << pair.target << " <- " << pair.source << " level " << static_cast<int>(level) << " round "
+                    << round << " opacity " << opacity << " table " << withTable << " cache " << withCache;
+            }
         }
     }
     UnregisterPalette(handle);
@@ -275,11 +310,7 @@
     ztest::FontEngine e;
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - (255 - i) * (255 - i) / 255);
-    // Only the levels the setter accepts are tested, since SetBlendRowsLevel returns the level it
-    // actually took.
-    std::vector<BlendLevel> levels;
-    for (BlendLevel level : {BlendLevel::kScalar, BlendLevel::kSse2, BlendLevel::kAvx2})
-        if (SetBlendRowsLevel(level) == level) levels.push_back(level);
+    const std::vector<BlendLevel> levels = SupportedBlendLevels();
     std::mt19937 rng(53);
     for (const std::uint32_t format : {3u, 0u}) {
         const int bits = format == 3 ? 4 : 1, values = 1 << bits;
@@ -289,7 +320,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) source->setPixel({x, y}, static_cast<std::uint32_t>((x + y) % values), 0);
         for (const BlendLevel level : levels) {
-            SetBlendRowsLevel(level);
+            const ScopedBlendLevel scope(level);
             // The round number alone picks the colour (cycling through five), opacity 173 every
             // third round, and the table in alternate groups of three. It also sets the position
             // (x -4..4, y -2..2) and a clip trimming 0..6 left, 0..2 top and 0..3 right.
@@ -319,9 +350,57 @@
             }
         }
     }
-    // Requests the widest level again for later tests, since the loop leaves the last accepted
-    // level in force.
-    SetBlendRowsLevel(BlendLevel::kAvx2);
+}
+
+// Wide 8-bit glyphs onto 32-bit colour and RGB565, at each blend level: the bytes the pixel
+// iterator's generic blit leaves.
+TEST(BitmapContext, WideEightBitGlyphsEqualTheGenericPath) {
+    ztest::FontEngine e;
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - (255 - i) * (255 - i) / 255);
+    // Rows 0..31 hold every coverage value at every column phase of 32 pixels. Row 32 is full, row
+    // 33 is zero, and row 34 alternates between the two in runs of 13 pixels.
+    const int w = 260, h = 35;
+    Map source(7, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int c = (x + y) % 256;
+            if (y == 32) c = 255;
+            if (y == 33) c = 0;
+            if (y == 34) c = (x / 13) % 2 ? 255 : 0;
+            source->data[y * source->stride + x] = static_cast<std::uint8_t>(c);
+        }
+    const std::vector<BlendLevel> levels = SupportedBlendLevels();
+    std::mt19937 rng(71);
+    for (const std::uint32_t format : {63u, 47u}) {
+        for (const BlendLevel level : levels) {
+            const ScopedBlendLevel scope(level);
+            // Most rounds use an opaque colour at full opacity, which the row loops are made for.
+            for (int round = 0; round < 24; ++round) {
+                const std::uint32_t colours[] = {0x00102030, 0x00FFFFFF, 0x00000000, 0x60A0B0C0};
+                const std::uint32_t colour = colours[round % 4];
+                const int opacity = round % 5 == 4 ? 173 : 255;
+                const bool withTable = (round / 4) % 2 == 1;
+                const int side = w + 24;
+                Map a(format, side, h + 8), b(format, side, h + 8);
+                for (std::int64_t i = 0; i < a->dataLength(); ++i)
+                    a->data[i] = b->data[i] = static_cast<std::uint8_t>(i % 4 == 0 && rng() % 2 ? 0 : rng());
+                const OrvBase::TPoint pos{round % 9 - 4, round % 5 - 2};
+                const TRect clip{round % 7, round % 3, side - round % 4, h + 8};
+                Recorder ctx(e.engine, a.map);
+                ctx.state.clip = clip;
+                ctx.state.opacity = static_cast<std::uint8_t>(opacity);
+                ctx.setTextColor(colour);
+                if (withTable) ctx.setCoverageTable(table);
+                TError res;
+                ctx.drawBitmap(res, *source, pos);
+                EXPECT_EQ(res.code(), 0);
+                ReferenceBlit(*b, *source, pos, clip, colour, opacity, withTable ? table : nullptr);
+                ASSERT_EQ(std::memcmp(a->data, b->data, static_cast<std::size_t>(a->dataLength())), 0)
+                    << "format " << format << " level " << static_cast<int>(level) << " round " << round;
+            }
+        }
+    }
 }
 
 TEST(BitmapContext, EdgeCases) {
